The GDI tests repeat facts that should be stated once. The five malformed XPM texts are each declared and then listed again, and a comment elsewhere says which rule each one breaks. When one of them is wrongly accepted, the failure shows only a header such as "1 1 1 1". The sample image's red and green and the window's fill colour are bare RGB values repeated across setup and checks. Keep each malformed text together with the rule it breaks, let a failure state that rule, and give those shared colours one definition. Every present check must stay.

The part of the XPM test that covers malformed input says the same thing three times. A comment lists five broken rules in order, five arrays hold the texts in that same order, and the loop header names the five arrays again, each wrapped in an explicit std::span<const char* const>. A reader who wants to know why badColour must fail has to count clauses in the comment, and anyone who adds a sixth text has to touch all three places. If the loop header is forgotten, the new array is never parsed at all, and at best an unused-variable warning points to it.

The failure output has a related weakness. The loop streams bad[0], which is the header line of the text. If ParseXpm accepted the text with the four-digit colour, the message would end in "1 1 1 1", and for the text with too few rows it would end in "1 4 1 1". The five headers do differ, so the culprit can be found, but only by searching the source for the header and then going back to the comment. The rule itself is what the message should state.

The spans are there because the arrays have different lengths: shortRow has four lines and the others have three. A braced list of them in a range-for deduces a bare pointer as its element type, which loses the lengths, unless each one is converted. I could write the element type once on a std::initializer_list and let the arrays convert, which shortens the loop header. That would still keep the names in two places and the rules in a separate comment, so it fixes the noise and not the cause.

I prefer a small local struct, BadXpm, with the rule and the lines side by side, and one array of these. The lines are a std::vector<const char*>, because a vector lets entries of different lengths share a type. A const vector of const char* converts implicitly to the std::span<const char* const> that ParseXpm takes, so the call becomes ParseXpm(bad.lines). The vectors live in badTexts for the whole loop, so the span never outlives its storage. The local array also means that a new malformed text is one row, and that row cannot be left out of the loop.

With the texts copied exactly, the inputs to ParseXpm do not change. For example, {"1 1 1 1", "r c #FF00", "r"} is parsed today and must yield no image, and the same three strings are parsed from the table with the same EXPECT_FALSE. What changes is the text of a failure: it ends in "a colour of four digits" where it now ends in "1 1 1 1". I let the rule replace the header, since the rule identifies the row and the row holds the header anyway.

The valid sample has a smaller form of the same noise. Both ParseXpm and RegisterBitmapResource receive {kXpm, std::size(kXpm)}, although a span can be built straight from an array and takes the length from its type. Passing kXpm gives the same pointer and the same count. With both uses gone, std::size is no longer called here, so the <iterator> include has no purpose and goes too. The <vector> include stays, and the table now uses it directly.

The colours are the other repetition. RGB(255, 0, 0) and RGB(0, 255, 0) appear in the parse checks and again after the BitBlt, where they mean "the pixel that the sample calls r" and "the one it calls g". RGB(1, 2, 3) is the fill in SetUp and also the value expected at (7, 4), just left of the copied block. That last pair really is coupled: a different fill in SetUp would break a check in another function, and nothing in either line says so.

I name them kXpmRed, kXpmGreen and kUntouched, next to the sample image, so that both tests and the fixture can reach them. The values are the same, so fb.At(8, 4) is still compared with 0x000000FF and fb.At(7, 4) with 0x00030201. The name kUntouched also says why (7, 4) is checked: the copy must not reach it. The transparent pixel at (8, 5) already has a good name in kFaceColour, and its message stays as it is.

I considered deriving the expected red and green from kXpm or from the parsed image, which would remove even the link between the sample and the constants. That would make the test agree with whatever the parser returns, so a parser that swapped red and blue could pass. The expected values have to be written independently of the code under test, and one literal definition beside the sample is enough.

No new case is needed, because this is a change to how the tests are written and not to what they pin down. What I need to check when I am done is that all five malformed texts are in the table with their strings intact, and that each colour comparison keeps its coordinates. The order inside SetUp matters as well: the resource is registered before LiveGdiObjects is read, and only then is the window created. I keep that sequence exactly, since the comment there relies on it.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -25,31 +24,39 @@
     " gr",
 };
 
+// The colours that kXpm gives to "r" and "g". They are written out here, not read from the parsed
+// image, so that the checks do not depend on the parser.
+constexpr COLORREF kXpmRed = RGB(255, 0, 0);
+constexpr COLORREF kXpmGreen = RGB(0, 255, 0);
+// The fixture fills its window with this colour, so a pixel that still has it was not drawn on.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
 TEST(GdiTest, XpmTextGivesPixelsAndTransparency) {
-  std::optional<XpmImage> image = ParseXpm({kXpm, std::size(kXpm)});
+  std::optional<XpmImage> image = ParseXpm(kXpm);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels.width, 3);
   EXPECT_EQ(image->pixels.height, 2);
   EXPECT_EQ(image->colourCount, 3);
-  EXPECT_EQ(image->pixels.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(image->pixels.At(1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(image->pixels.At(0, 0), kXpmRed);
+  EXPECT_EQ(image->pixels.At(1, 1), kXpmGreen);
   // Transparency is indexed row by row, so entry 2 is the blank at the end of the first row.
   EXPECT_TRUE(image->transparent[2]);
   EXPECT_FALSE(image->transparent[0]);
 
-  // Each text breaks one rule: a row of two characters where the width is 3, a pixel "x" with no
-  // colour, a colour of four digits, one row where four are promised, and a width that is no
-  // number.
-  const char* const shortRow[] = {"3 2 1 1", "r c #FF0000", "rrr", "rr"};
-  const char* const unknownPixel[] = {"2 1 1 1", "r c #FF0000", "rx"};
-  const char* const badColour[] = {"1 1 1 1", "r c #FF00", "r"};
-  const char* const missingRows[] = {"1 4 1 1", "r c #FF0000", "r"};
-  const char* const badHeader[] = {"one 1 1 1", "r c #FF0000", "r"};
-  for (std::span<const char* const> bad :
-       {std::span<const char* const>(shortRow), std::span<const char* const>(unknownPixel),
-        std::span<const char* const>(badColour), std::span<const char* const>(missingRows),
-        std::span<const char* const>(badHeader)}) {
-    EXPECT_FALSE(ParseXpm(bad)) << bad[0];
+  // Each text breaks the one rule that stands beside it.
+  struct BadXpm {
+    const char* rule;
+    std::vector<const char*> lines;
+  };
+  const BadXpm badTexts[] = {
+      {"a row of two characters where the width is 3", {"3 2 1 1", "r c #FF0000", "rrr", "rr"}},
+      {"a pixel \"x\" with no colour", {"2 1 1 1", "r c #FF0000", "rx"}},
+      {"a colour of four digits", {"1 1 1 1", "r c #FF00", "r"}},
+      {"one row where four are promised", {"1 4 1 1", "r c #FF0000", "r"}},
+      {"a width that is no number", {"one 1 1 1", "r c #FF0000", "r"}},
+  };
+  for (const BadXpm& bad : badTexts) {
+    EXPECT_FALSE(ParseXpm(bad.lines)) << bad.rule;
   }
 }
 
@@ -57,13 +64,13 @@
  protected:
   void SetUp() override {
     ResetWindowsForTesting();
-    RegisterBitmapResource(9, "#7", {kXpm, std::size(kXpm)});
+    RegisterBitmapResource(9, "#7", kXpm);
     // Counted after the resource is registered and before the window exists, so neither the
     // resource nor the window's own objects are mistaken for a leak.
     objects_ = LiveGdiObjects();
     top = CreateWindow("static", "", WS_POPUP, 0, 0, 10, 6, 0, 0);
     HDC dc = GetDC(top);
-    FillRect(dc, RECT{0, 0, 10, 6}, RGB(1, 2, 3));
+    FillRect(dc, RECT{0, 0, 10, 6}, kUntouched);
     ReleaseDC(top, dc);
   }
   void TearDown() override {
@@ -92,11 +99,11 @@
   // Columns 8 and 9 and rows 4 and 5 are inside the window, so source pixels (0,0) to (1,1)
   // arrive. This is a reference to the live framebuffer, and later drawing shows through it.
   const Framebuffer& fb = *WindowFramebuffer(top);
-  EXPECT_EQ(fb.At(8, 4), RGB(255, 0, 0));
-  EXPECT_EQ(fb.At(9, 4), RGB(0, 255, 0));
-  EXPECT_EQ(fb.At(9, 5), RGB(0, 255, 0));
+  EXPECT_EQ(fb.At(8, 4), kXpmRed);
+  EXPECT_EQ(fb.At(9, 4), kXpmGreen);
+  EXPECT_EQ(fb.At(9, 5), kXpmGreen);
   EXPECT_EQ(fb.At(8, 5), kFaceColour) << "a transparent pixel takes the face colour";
-  EXPECT_EQ(fb.At(7, 4), RGB(1, 2, 3));
+  EXPECT_EQ(fb.At(7, 4), kUntouched);
   EXPECT_EQ(GetPixel(window, 10, 0), CLR_INVALID);
   EXPECT_FALSE(BitBlt(window, 0, 0, 1, 1, memory, 0, 0, 0x00EE0086)) << "only SRCCOPY";
 
